The word test for next links passes as soon as any link is found, so it would accept the article link that stands beside the one under test. Where a text counts as "next", the test should demand the address of the link holding it.

The word test builds a paragraph with two links: an article link to /lamps/aurora, then a link to /lamps?after=c3 whose text comes from the row. It then compares only `has_value()` with `isNext`. The cause of the weakness is that the returned address is thrown away, so a positive row cannot tell the two links apart.

Take the text "Next", where `isNext` is true. If `NextPage::find` wrongly returned https://shop.example/lamps/aurora, `has_value()` would be true and the present check would pass. With the address compared as well, that result fails against https://shop.example/lamps?after=c3, while the right link still passes. For a text such as "Read more", where `isNext` is false, the expectation stays an empty optional, and any returned link still fails the row.

I keep the `has_value()` comparison and add the address check after it for positive rows. Folding both into one `value_or(QString())` comparison would be shorter, but it would treat an optional holding an empty text like a missing one, which slightly loosens the negative rows. The order also matters for safety: a failed `QCOMPARE` leaves the slot, so `*found` is read only when a value exists. An expected address in each row is unnecessary, because the html gives the tested link the same href every time.

The expected text has to be the absolute address, since `find` is documented to return an absolute http(s) URL and the href is relative. `listing` is probably a page on shop.example, as its use with these root-relative links suggests. That documentation also ranks a named link as a valid rule of its own, and an article link called "Aurora" matches none of the rules, so the stricter check should hold with the program as it is. The opening comment says this test asks only whether a link was found, which stops being true, so it needs new wording.

@@ -3,8 +3,9 @@
  * own address. Before a test slot runs, Qt Test calls the slot of the same name ending in `_data`,
  * which declares the columns and fills the rows; the test slot then runs once per row. Most tests
  * share one three-column table and one check, so a new case is normally just one more row. The
- * word test has a table of its own, because it asks only whether a link was found. The rows share
- * no state and can run alone or in any order.
+ * word test has a table of its own, because its rows differ only in the text of one link; it asks
+ * whether a link was found and, if so, whether it is the one with that text. The rows share no
+ * state and can run alone or in any order.
  */
 #include "utils/next_page.h"
 
@@ -206,7 +207,15 @@
         const QString html =
             "<p><a href=\"/lamps/aurora\">Aurora</a> <a href=\"/lamps?after=c3\">" + text +
             "</a></p>";
-        QCOMPARE(NextPage::find(html, listing).has_value(), isNext);
+        const std::optional<QString> found = NextPage::find(html, listing);
+        QCOMPARE(found.has_value(), isNext);
+        // That a link was found is not enough, since the article link would satisfy the check
+        // above as well. The address must be that of the link with the tested text. A failed
+        // QCOMPARE has already returned, so there is a value to read here.
+        if (isNext) {
+            const QString next = QStringLiteral("https://shop.example/lamps?after=c3");
+            QCOMPARE(*found, next);
+        }
     }
 
     // Of several next links, the first rule that gives a usable one wins, whatever their order
